The ID3v1 fuzz target promises random 128-byte tails, but the direct tag reading uses the first 128 bytes of the content. For content longer than a tag, that is not where the file routines look, so a real tag at the end is read directly from the wrong place. Nothing compares the texts from the file with the tag's own bytes either. The direct reading should use the end of the content. For files without an ID3v2 tag, the song record and the editor texts should be held to what that tail says, so that a misread tag ends the run.

The target runs each input through two routes. FuzzTail builds a 128-byte block in memory and reads it directly, while FuzzFile writes the content to disk and lets the program find the tag itself. The block in FuzzTail comes from content.substr(0, kId3v1Size), which is the head of the content. An ID3v1 tag lies in the last 128 bytes of a file, and the HasTag check in FuzzFile takes exactly those bytes. The two routes therefore look at different bytes whenever the content is longer than 128 bytes.

A small example shows the effect. Take 131 bytes of content: the letters xyz, then a complete tag whose title field is Blue Hour padded with spaces. Today the block is bytes 0 to 127, and the marker is written over xyz. The real marker then lands in the title field, so the direct reading gives the title TAGBlue Hour, and every later field is shifted by three bytes. With the last 128 bytes, the block starts at the real marker, writing the marker changes nothing, and the title is Blue Hour.

Longer content makes it worse. With 272 zero bytes followed by a tag, the block today consists of zeros behind the marker, so all five texts are empty and the direct checks have nothing to work on. The tag at the end reaches only FuzzFile. There the present checks on the tag read back are that HasTag is right and that CheckTexts accepts the editor's texts. A routine that read the title from the artist's offset would probably pass both, because the wrong text would still fit its field and hold no zero byte.

So I want two things: FuzzTail has to take the end of the content, and FuzzFile has to compare what it gets back with that same end. Both need the same slice, so I put it in one small function, TailOf, which gives the last 128 bytes, or all of the content when it is shorter. It needs std::min, which the file should get from the algorithm header rather than by luck through another one. For content of up to 128 bytes FuzzTail sees what it sees today: the five bytes of hello still become a block padded with zeros, with the title lo after the marker is written.

I considered leaving FuzzTail alone and comparing only inside FuzzFile. That would catch a misread file, but the direct route would go on testing arbitrary leading bytes, against what the header comment says about tails. I also considered having FuzzTail return its texts for FuzzFile to use. That does not work well, because FuzzTail forces the marker into place even where the file has no tag, so its texts are not what the file should yield. Reading the unmodified tail again, only when HasTag is true, keeps the two routes independent.

The comparison is only plain for a file without an ID3v2 tag. By the program's precedence rule an ID3v2 text may complete an ID3v1 text that was cut at its field width, or fill a field that is blank. Modelling that here would repeat the rule under test, so the new checks apply only when HasId3v2 is false. The HasTag and CheckTexts checks still run for every file, and the HasTag condition keeps its meaning: a tail of exactly kId3v1Size bytes that starts with TAG.

For the editor the expectation is exact. The editor's texts lose their trailing blanks, and there is no second tag to draw on, so tag.Texts must equal the tail read with eId3v1Reading::kEditor. If the file has no ID3v1 tag either, all five texts must be empty. That covers content shorter than 128 bytes as well, since HasTag is then required to be false.

The song record needs more care. Title and artist that the tags lack come from the file name, so a blank field in the tag says nothing about those two. Year and comment are kept as stored, so a year of four spaces is not an empty string, yet the precedence rule counts it as blank and the song may probably end up with an empty year. I therefore compare a field only when TrimControlChars leaves something of it. A year of 1999 must arrive as 1999, while a year of four spaces sets no expectation. Without any tag, album, year and comment must be empty, because the file name supplies only title and artist.

I leave the texts taken from the file name unchecked here. They do not depend on the tail, and an expectation for them would be a separate subject.

The inputs worth keeping as seeds are the 131-byte one above, a bare 128-byte tag, a 127-byte content, and a tag with blank year and comment. The first one pins down the slice, because the file and the direct reading now have to agree on Blue Hour. The header comment should also say that the tail is read on its own and that the two readings have to agree, since someone who builds a seed by hand relies on that description.

@@ -3,9 +3,14 @@
 //
 // Input: byte 0 = length n of the file name (mod 64), the next n bytes = the name ('/' and NUL
 // made '_', ".mp3" appended), the rest = the file's content.
+//
+// The last 128 bytes of the content are also read as a tag on their own, with the marker written
+// over their first three. Where the file has no ID3v2 tag, the texts read from the file must agree
+// with its last 128 bytes.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,12 @@
 #include "fuzz/fuzz_folder.h"
 
 namespace {
+
+// The bytes an ID3v1 tag of the file would take: the last 128 of the content, or all of it when
+// it is shorter.
+std::string_view TailOf(std::string_view content) {
+    return content.substr(content.size() - std::min(content.size(), kId3v1Size));
+}
 
 bool HasEdgeControlChars(std::string_view text) {
     return !text.empty() && (static_cast<unsigned char>(text.front()) <= 32 ||
@@ -37,7 +48,7 @@
 }
 
 void FuzzTail(std::string_view content) {
-    std::string tail(content.substr(0, kId3v1Size));
+    std::string tail(TailOf(content));
     tail.resize(kId3v1Size, '\0');
     tail.replace(0, 3, kId3v1Marker);
     const cId3v1Texts record = ReadId3v1Texts(tail, eId3v1Reading::kSongRecord);
@@ -53,6 +64,29 @@
     const std::string_view cut = CutToFieldWidth(content, 30);
     Check(cut.size() <= 30 && content.starts_with(cut));
     Check(!IsValidUtf8(content) || IsValidUtf8(cut));
+}
+
+// A text the tag fills stands in the song as the tag holds it. Nothing is expected of a blank
+// one: title and artist then come from the file name.
+void CheckKeptText(std::string_view tagText, std::string_view songText) {
+    Check(TrimControlChars(tagText).empty() || songText == tagText);
+}
+
+// For a file without an ID3v2 tag: the song record and the editor's texts are those of the tail
+// when it is a tag; without one only the file name is left, which gives title and artist.
+void CheckAgainstTail(std::string_view tail, const cSongInfo& song, const cSongTag& tag) {
+    if (!tag.HasTag) {
+        Check(tag.Texts == cId3v1Texts{});
+        Check(song.Album().empty() && song.Year().empty() && song.Comment().empty());
+        return;
+    }
+    Check(tag.Texts == ReadId3v1Texts(tail, eId3v1Reading::kEditor));
+    const cId3v1Texts record = ReadId3v1Texts(tail, eId3v1Reading::kSongRecord);
+    CheckKeptText(record.Title, song.Title());
+    CheckKeptText(record.Artist, song.Author());
+    CheckKeptText(record.Album, song.Album());
+    CheckKeptText(record.Year, song.Year());
+    CheckKeptText(record.Comment, song.Comment());
 }
 
 void FuzzFile(std::string name, std::string_view content) {
@@ -71,9 +105,13 @@
     Check(song.FileName() == path);
     Check(song.Size == static_cast<int32_t>(content.size()));
     const cSongTag tag = ReadSongTag(path);
-    Check(tag.HasTag == (content.size() >= kId3v1Size &&
-                         content.substr(content.size() - kId3v1Size).starts_with("TAG")));
+    const std::string_view tail = TailOf(content);
+    Check(tag.HasTag == (tail.size() == kId3v1Size && tail.starts_with("TAG")));
     CheckTexts(tag.Texts);
+    // An ID3v2 tag may complete or fill the texts, so the tail alone does not settle them then.
+    if (!tag.HasId3v2) {
+        CheckAgainstTail(tail, song, tag);
+    }
     ::unlink(path.c_str());
 }
 } // namespace
